The test for a program that keeps a note open but sits idle past the settle time checks just the save. A read of that note could wait needlessly and no check would fail. The test should also require that the read answers immediately with the note's full text.

The idle-writer test writes "kept open\n" to n.md, holds a write descriptor on it, sleeps for kWriteSettle plus 100 milliseconds, and then calls write_note_file. It never reads the note through read_note_text_when_written while the descriptor is open. The rule in the program is that a writer idle for longer than kWriteSettle holds nothing up, and that covers reads as well as saves. If the read path took any open handle as a sign of a save in progress, the read could wait up to kLongestWriteWait, which is five seconds, and this test would still pass.

Comparing the text alone is not enough, because a read that waited would still return "kept open\n" in the end. What distinguishes the two cases is when the callback runs: for a note that is not being written, read_note_text_when_written runs it before returning. I therefore check that the future is ready with a zero wait straight after the call. Measuring elapsed time would need a threshold that a busy machine could exceed.

The test of the save in parts already turns the callback into a promise and a future, so I move that into a helper, text_when_written, which returns the future. That test calls get on it and waits as before. The promise moves into the callback, so a late answer cannot touch a local variable of a test that has already ended on a failed assertion. I add no readiness check to the test of the save in parts, because a slow machine could let its writer finish first.

Order matters in the idle test. The read has to come before the save, since the save replaces the text with "typed here", and both have to happen before the descriptor is closed. The assertions come after the close, so a failure does not leak the descriptor. With the new lines, at_once must be true, the read must give "kept open\n", and the save must still answer WriteOutcome::written.

@@ -216,6 +216,18 @@
   return text;
 }
 
+// The answer of read_note_text_when_written, ready already when the read did not have to wait. The
+// callback owns the promise, so an answer that comes late finds it even after the test has ended.
+std::future<std::expected<std::string, std::string>> text_when_written(const ScratchFolder& dir,
+                                                                       std::string_view relative) {
+  std::promise<std::expected<std::string, std::string>> promise;
+  auto answered = promise.get_future();
+  read_note_text_when_written(dir.path(), relative, [promise = std::move(promise)](auto answer) mutable {
+    promise.set_value(std::move(answer));
+  });
+  return answered;
+}
+
 // While the other program's handle is open the note is read only once it is whole, and a save
 // against what could be read in the middle (a part, or the text before) is answered `changed`:
 // renamed over, the file would have let the rest of the program's text go. The program writes in
@@ -233,9 +245,7 @@
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, WriteOutcome::changed);
   }
-  std::promise<std::expected<std::string, std::string>> answered;
-  read_note_text_when_written(dir.path(), "n.md", [&](auto answer) { answered.set_value(std::move(answer)); });
-  auto read = answered.get_future().get();
+  auto read = text_when_written(dir, "n.md").get();
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(*read == text) << "read " << read->size() << " of the " << text.size() << " bytes";
   EXPECT_EQ(writer.wait().exit_code, 0);
@@ -253,8 +263,14 @@
   const int held = ::open((dir / "n.md").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(held, 0);
   std::this_thread::sleep_for(kWriteSettle + std::chrono::milliseconds(100));
+  auto answered = text_when_written(dir, "n.md");
+  const bool at_once = answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   auto saved = write_note_file(dir.path(), "n.md", "typed here", base::note_sha256_hex("kept open\n"), false);
   ::close(held);
+  ASSERT_TRUE(at_once) << "the read waited for the idle writer";
+  auto read = answered.get();
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, "kept open\n");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, WriteOutcome::written);
 }
